A size setting in a project file, such as MaxSize or LimitRate, is accepted when it only starts with a number. "10m" is silently taken as 10 bytes, a tiny limit that nobody asked for. Size text that is not entirely a whole number should count as unreadable and give 0, meaning no limit, as "ten" already does. Wait and Timeout values must read as before.

GetSize calls std::from_chars on the stored text and then checks only ec and the sign of the value. from_chars succeeds as soon as it has read some leading digits, and it reports where it stopped through ptr. GetSize binds ptr but never looks at it, so whatever follows the digits is ignored. GetDecimal, just above it, does compare ptr with the end of the text, so the two readers disagree about what counts as a number.

The consequence is worse than a rounding error. With "10m", from_chars stops at the "m", ec is clear, and GetSize returns 10. In ProjectSettings, MaxSize is a byte count above which a file is not saved, so that project would refuse practically every file. A LimitRate of "1.5" likewise becomes 1 byte per second. After the change both texts leave characters unread, so GetSize returns 0, which ProjectSettings defines as no limit for both fields. A plain "500" still gives 500.

I considered reading "k" and "m" as multipliers, since someone editing a project by hand may expect that. It would give the file a notation that the present reader does not have, and other builds reading the same project would understand it differently. Returning 0 is the answer GetSize already gives for a missing key, for "ten" and for a negative number, so treating "10m" the same way adds no new outcome. The cost is that a mistyped limit is dropped rather than guessed at, which I prefer to a limit a million times too small.

A ptr comparison inside GetSize alone would be enough to fix the result. However, the same rule would then be spelled out twice, and the two readers already disagree about it. I therefore put the rule into one small template, ParseWhole, which returns a value only when from_chars succeeds and consumes the whole text. Both readers use it and keep their own range checks: GetDecimal still requires a finite value of at least 0, and GetSize still requires a value above 0. GetDecimal can also lose its separate test for empty text, because from_chars reports an error on an empty range and the default is returned as before. A number too large for long long still sets ec, so GetSize still returns 0 for it.

Blanks after the digits deserve a check. IniDocument::Get probably trims them, in which case "500 " keeps working; if it does not, that text would now give 0, just as GetDecimal already falls back to its default for "0.5 ". A test should load a project with MaxSize=10m and LimitRate=1.5 and expect 0 for both, and then load plain numbers and expect them unchanged. It should also pin an empty Wait, a Wait of "0.5" and a Wait of "0.5s", so that the shared parsing is shown to leave decimals alone.

@@ -19,22 +19,32 @@
 constexpr std::string_view kInclude = "INCLUDE";
 constexpr std::string_view kExclude = "EXCLUDE";
 
+// The number that the whole text spells; nothing when it is empty, out of range or goes on
+// after the number ("10m").
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Decimal texts ("0.5") read as the C locale writes them; anything else keeps the default.
 double GetDecimal(const IniDocument& doc, std::string_view key, double def) {
   const std::optional<std::string> text = doc.Get(kSetting, key);
-  if (!text || text->empty()) return def;
-  double value = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0 ? value : def;
+  if (!text) return def;
+  const std::optional<double> value = ParseWhole<double>(*text);
+  return value && std::isfinite(*value) && *value >= 0 ? *value : def;
 }
 
+// A whole number of bytes; anything else is no limit (0), never the digits it happens to start
+// with: "10m" taken as 10 bytes would be a limit nobody asked for.
 long long GetSize(const IniDocument& doc, std::string_view key) {
   const std::optional<std::string> text = doc.Get(kSetting, key);
-  long long value = 0;
   if (!text) return 0;
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return ec == std::errc() && value > 0 ? value : 0;
+  const std::optional<long long> value = ParseWhole<long long>(*text);
+  return value && *value > 0 ? *value : 0;
 }
 
 std::string DecimalText(double value) {
